append_tone accepts any sample rate, but it always mixes in the overtone at twice the requested frequency, even when the rate is too low to represent it. At 8000 Hz, a 2500 Hz tone also sounds at 3000 Hz, a pitch nobody asked for. Tones should stay clean at low rates: an overtone at or above half the rate is left out, and the fundamental keeps its level. A tone whose own frequency is at or above half the rate becomes silence of the same length. The six call sounds must stay exactly as they are.

append_tone writes a sum of two sines under a half-sine envelope: the requested frequency with weight 0.85 and twice that frequency with weight 0.15. It takes the rate as a parameter, yet it uses the rate only to compute the sample count and the time of each sample. Nothing compares either sine with half the rate, which is the limit of what the samples can represent. Above that limit a sine does not vanish. It comes out as a lower frequency, so the listener hears a tone that has no musical relation to the one requested.

The overtone reaches the limit first, because it is already at half the rate when the fundamental is at a quarter of it. At 48000 Hz this starts with a 12000 Hz tone, which is far from the notes in make_sound_cues. At 8000 Hz it starts at 2000 Hz, a quite ordinary pitch for a signal tone. The builders pass kCueRate, but the rate parameter is there for other values, and one of the existing tests already calls append_tone at 44100 Hz. The function should therefore behave sensibly whenever the rate is low compared with the pitch.

A concrete case is 2500 Hz for 20 ms at gain 1.0 and a rate of 8000 Hz, which gives 160 samples. The overtone is at 5000 Hz, above the limit of 4000 Hz, and its samples are those of an inverted 3000 Hz sine. At i = 81 the fundamental is about 0.9239, the overtone about -0.7071 and the envelope about 0.9998, so the present code stores 22252. With the overtone left out, the same sample is 0.85 × 0.9239 × 0.9998 × 32767, which is stored as 25726. The sample count stays at 160.

I give the overtone weight 0 when it does not fit, and I leave the fundamental at 0.85. Raising the fundamental to 1 would make up for the lost peak level, but it would also make its loudness jump between two neighbouring pitches on either side of the limit. Keeping 0.85 means that the only thing that changes at the limit is the part that cannot be represented. The weights in use then sum to at most 1, so the existing guarantee that a gain of at most 1 keeps samples within 16 bits still holds.

If the fundamental itself does not fit, nothing correct remains to be played. At 8000 Hz, a 5000 Hz request currently produces a strong 3000 Hz tone, with its 10000 Hz overtone folded down to 2000 Hz. I append n zero samples instead. Returning without appending anything would be simpler, but append_tone builds up a block, and a missing tone would pull whatever follows it forward in time. Silence of the same length keeps the sample count that callers can compute from the duration and the rate.

Another approach would be to synthesise at a higher rate and filter down. That makes sense for arbitrary waveforms, but here the signal is two known sines, so a comparison for each of them is exact and needs no filter. The half-sine envelope does spread each sine slightly around its frequency, so a partial just below the limit can still fold a little energy back. The effect is small next to a whole misplaced partial, and I accept it.

The comparison is strict, so a partial at exactly half the rate counts as not fitting. Little is lost there: sampled from phase zero, such a sine is hit only at its zero crossings, apart from rounding error. I compare the absolute value of the frequency, because a negative frequency is only an inverted sine and folds at the same point. The early return for n <= 0 stays ahead of the new check, so a zero duration still appends nothing, whatever the frequency.

The call sounds must not change by even one sample. Their highest note is 880 Hz, so the highest overtone is 1760 Hz, well below the 24000 Hz limit at kCueRate, and both partials keep their weights. I also keep the order of the multiplications in both sine arguments and in the product with envelope and gain, so rounding before the truncation should not shift. The comment in the header gives the formula with both sines; that remains accurate wherever both fit, and the comment at the definition covers the remaining cases.

A test should pin the 2500 Hz example at 8000 Hz, comparing the samples with the fundamental alone, and should check that 2000 Hz at that rate also loses its overtone. A 5000 Hz tone should give 160 zeros, appended after whatever the block already holds. A 1000 Hz tone at 44100 Hz should still match the two-sine formula. For the cues, a comparison with samples computed from that formula would show that they have not moved.

@@ -11,6 +11,13 @@
 namespace tolvenbridge::app {
 namespace {
 
+// A tone is a fundamental and one overtone an octave above it. The weights sum to at most 1, so a
+// gain of at most 1 keeps samples within 16 bits.
+constexpr double kFundamentalWeight = 0.85;
+constexpr double kOvertoneWeight = 0.15;
+constexpr double kOvertoneRatio = 2.0;
+static_assert(kFundamentalWeight + kOvertoneWeight <= 1.0);
+
 void put_u32(QByteArray& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -19,20 +26,38 @@
     out.append(static_cast<char>(v >> 8));
 }
 
+// Whether samples at this rate can carry a sine of this frequency. Above half the rate a sine folds
+// back to a lower pitch: at 8000 Hz, 5000 Hz gives the samples of an inverted 3000 Hz. At exactly
+// half the rate only its zero crossings are sampled, so that counts as not carried.
+bool rate_carries(double frequency, int32_t rate) {
+    return std::abs(frequency) < rate / 2.0;
+}
+
 }  // namespace
 
+// The sample count depends on the duration and the rate alone. What sounds depends on the rate too:
+// from a quarter of the rate up, a tone is its fundamental only, and from half the rate up it is
+// silence.
 void append_tone(std::vector<int16_t>& block, double frequency, int32_t duration_ms, double gain, int32_t rate) {
     // The product is formed in 32 bits, so at 48000 Hz a tone must stay below about 44.7 s; 75 ms
     // gives 75 × 48000 / 1000 = 3600 samples.
     const int32_t n = duration_ms * rate / 1000;
     if (n <= 0) return;
+    if (!rate_carries(frequency, rate)) {
+        // The silence takes the tone's full time, so whatever is appended next keeps its place.
+        block.insert(block.end(), static_cast<size_t>(n), int16_t{0});
+        return;
+    }
+    // The fundamental keeps its weight when the overtone goes, so its level does not jump there.
+    const double overtone_weight = rate_carries(kOvertoneRatio * frequency, rate) ? kOvertoneWeight : 0.0;
     constexpr double pi = std::numbers::pi;
     block.reserve(block.size() + static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The weights 0.85 and 0.15 sum to 1, so a gain of at most 1 keeps samples within 16 bits;
-        // the envelope is 0 at i = 0, so a tone starts from silence.
-        const double s = (0.85 * std::sin(2.0 * pi * frequency * t) + 0.15 * std::sin(2.0 * pi * 2.0 * frequency * t)) *
+        const double fundamental = std::sin(2.0 * pi * frequency * t);
+        const double overtone = std::sin(2.0 * pi * kOvertoneRatio * frequency * t);
+        // The envelope is 0 at i = 0, so a tone starts from silence.
+        const double s = (kFundamentalWeight * fundamental + overtone_weight * overtone) *
                          std::sin(pi * i / n) * gain * 32767.0;
         block.push_back(static_cast<int16_t>(static_cast<int32_t>(s)));
     }
@@ -74,7 +99,8 @@
 }
 
 SoundCues make_sound_cues() {
-    // Positional: the order must match the fields of SoundCues.
+    // Positional: the order must match the fields of SoundCues. The highest note is 880 Hz and its
+    // overtone 1760 Hz, far below half of kCueRate, so every cue sounds with both partials.
     return SoundCues{
         two_tone_cue(523.25, 659.25, 75, 95, 0.14), two_tone_cue(587.33, 440.0, 75, 95, 0.12),
         one_tone_cue(783.99, 65, 0.09),             two_tone_cue(659.25, 880.0, 120, 140, 0.16),
